The benchmarks cannot show what the search costs when it reads a real file. The block scan, which passes over unfitting words inside the buffer as "A" does, is timed only over random words held in memory. The one benchmark that reads the words file from disk takes and checks every item singly, although its comment says this is how the search does it. Please let the block scan also be timed over that same words file, both in memory and on disk, so the two ways of reading compare on identical bytes. Existing benchmarks should keep their names and measurements.

The block scan is the path that matters most here, because its own comment says it is the search's reading side as "A" runs it. Today runBlockScan takes a const std::string& and builds a MemoryByteSource from it inside the timed loop. That fixes the source of the bytes to memory, so no benchmark can run the scan over an opened WordsFile.

The benchmark that does open a file, BM_ReadAndMatchWordsFileOnDisk, goes through runSearch and asks firstFit about each item handed to it. Its comment says "As the search does it", which contradicts the comment on runBlockScan. Someone reading the results would take the slower, item-by-item figure as the cost of a real search. The comment has to be corrected along with the gap.

There is a second obstacle to comparison. The two block scan benchmarks use randomWordsFileOf, while the runSearch benchmarks use wordsFile(). Even the in-memory figures therefore describe different data. Running the block scan over wordsFile() as well, once from memory and once from disk, gives both reading methods the same input in both places.

runSearch already shows the right shape: it receives a callable that opens a source. I give runBlockScan the same kind of parameter, openSource, plus a dataSize for the byte count. A separate on-disk copy of the loop would be shorter to introduce, but the scan has several exits that depend on passUnfittingItems, atEnd and readItem, and two copies could drift apart. With one loop, the memory and disk figures differ only in the source.

The size has to be passed separately because a ByteSource only offers read and cannot say how long it is. The callers know it: the random benchmarks pass data.size() and the new ones pass wordsFile().size(). For a string of 100,000,000 bytes and 10 iterations, SetBytesProcessed receives 1,000,000,000 under the present lines and the same under the new ones, so the existing throughput figures keep their meaning.

On the memory side, inMemory now accepts a std::string_view and defaults to wordsFile(), so the calls written as inMemory() stay valid. The lambda captures the view by value, and all three word files are static strings, so the view cannot outlive its data. I include <string_view> directly for this. The random benchmarks now allocate their MemoryByteSource through std::make_unique once per pass, where it used to be a local variable. Against a pass over a whole words file, that one small allocation is negligible.

On the disk side, the static WordsFileOnDisk currently belongs to BM_ReadAndMatchWordsFileOnDisk. If the new benchmark declared its own, both objects would probably use the same path, since the name appears to be built from the process id, and the second would rewrite the first one's file. I therefore move the static into onDisk(), which both disk benchmarks share. The file is written once, when onDisk() is first called as an argument, and that happens before the loop over state starts timing. Opening the file remains inside the timed loop, as it is now.

An example shows the difference. Take a words file of 80,000,000 bytes and 5 iterations. Under the present lines the only disk figure is the item-by-item one, with 400,000,000 bytes processed. Under the new lines the block scan also reports 400,000,000 bytes from that same file, so dividing the two times gives the gain directly. For a file holding only "QQQ" and a line end, both paths should count one word per pass: the scan either passes it over or leaves it to readItem, and the loop ends when atEnd is true.

A few edge cases need attention. WordsFile::read may return fewer bytes than asked, but WordsFileReader is built on any ByteSource and refills its own buffer, so the scan loop needs no special handling. A file that cannot be opened throws WordsFileError, exactly as the existing disk benchmark does. The check that skips with an error when fits is nonzero stays in the shared function, after the loop, so it guards the new benchmarks too. The scan's comment must also change, because its throughput now includes opening the source and copying from whichever source is used, not just from memory.

A benchmark has no assertions to extend, but a run should confirm a few things. The new benchmarks should finish without the skip message, and they should carry the byteMarker() label like the other block scans. Their items per iteration should match those of the item-by-item benchmarks over the same file, because both count every word. On disk, the first pass may be slower than later ones if the file is not yet in the page cache, so the figures are best compared over several iterations.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words_file/rule_byte_marks.h"
@@ -94,8 +95,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
-auto inMemory() {
-  return [] { return std::make_unique<MemoryByteSource>(wordsFile()); };
+// Opens the words file on disk, anew for each pass. The file is written at the first call, so
+// before the timing starts, and shared by the benchmarks that read it.
+auto onDisk() {
+  static const WordsFileOnDisk file;
+  return [] { return WordsFile::open(HostPath{file.path(), HostPath::Status::Found}); };
+}
+
+// Opens `data` as a source of bytes, anew for each pass; the data must outlive the benchmark.
+auto inMemory(std::string_view data = wordsFile()) {
+  return [data] { return std::make_unique<MemoryByteSource>(data); };
 }
 
 void BM_ReadWordsFile(benchmark::State& state) {
@@ -132,14 +141,17 @@
 }
 
 // The search's reading side as "A" runs it: the words that cannot fit passed over in the
-// buffer, the others read and checked. Its GB/s is the scan's, the copy from memory included.
-void runBlockScan(benchmark::State& state, const std::string& data) {
+// buffer, the others read and checked. Each pass runs over the `dataSize` bytes of the source
+// that `openSource` gives. Its GB/s is the scan's, the opening of the source and the copy from
+// it included.
+template <typename OpenSource>
+void runBlockScan(benchmark::State& state, OpenSource openSource, std::size_t dataSize) {
   const WordMatcher matcher = numberMatcher();
   std::size_t words = 0;
   int fits = 0;
   for (auto _ : state) {
-    MemoryByteSource source(data);
-    WordsFileReader reader(source);
+    auto source = openSource();
+    WordsFileReader reader(*source);
     std::string item;
     for (;;) {
       const std::size_t passed = reader.passUnfittingItems(matcher, SIZE_MAX);
@@ -155,7 +167,7 @@
     }
   }
   if (fits != 0) state.SkipWithError("a generated word fits the number");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataSize));
   state.SetItemsProcessed(static_cast<std::int64_t>(words));
   state.SetLabel(digilex::words::byteMarker());
 }
@@ -167,14 +179,29 @@
 }
 
 void BM_BlockScanRandomWords(benchmark::State& state) {
-  runBlockScan(state, randomWordsFileOf("\r\n"));
+  const std::string& data = randomWordsFileOf("\r\n");
+  runBlockScan(state, inMemory(data), data.size());
 }
 BENCHMARK(BM_BlockScanRandomWords)->Unit(benchmark::kMillisecond);
 
 void BM_BlockScanRandomWordsBlankBeforeLineEnd(benchmark::State& state) {
-  runBlockScan(state, randomWordsFileOf(" \r\n"));
+  const std::string& data = randomWordsFileOf(" \r\n");
+  runBlockScan(state, inMemory(data), data.size());
 }
 BENCHMARK(BM_BlockScanRandomWordsBlankBeforeLineEnd)->Unit(benchmark::kMillisecond);
+
+// The block scan over the words file that BM_ReadAndMatchWordsFile reads item by item, so that
+// the two compare on the same bytes.
+void BM_BlockScanWordsFile(benchmark::State& state) {
+  runBlockScan(state, inMemory(), wordsFile().size());
+}
+BENCHMARK(BM_BlockScanWordsFile)->Unit(benchmark::kMillisecond);
+
+// As the search does it: the file opened and read on the host, the block scan run over it.
+void BM_BlockScanWordsFileOnDisk(benchmark::State& state) {
+  runBlockScan(state, onDisk(), wordsFile().size());
+}
+BENCHMARK(BM_BlockScanWordsFileOnDisk)->Unit(benchmark::kMillisecond);
 
 // The classification of the bytes alone, over 64 KiB blocks of the words file, with the letter
 // pairs of the number as the block scan has it.
@@ -199,17 +226,12 @@
 }
 BENCHMARK(BM_MarkBytes)->Unit(benchmark::kMillisecond);
 
-// As the search does it: the file opened and read on the host, every item checked.
+// The file opened and read on the host, but every item read and checked singly, without the
+// block scan: the measure to hold BM_BlockScanWordsFileOnDisk against.
 void BM_ReadAndMatchWordsFileOnDisk(benchmark::State& state) {
-  static const WordsFileOnDisk file;
   const WordMatcher matcher = numberMatcher();
   int fits = 0;
-  runSearch(
-      state,
-      [] {
-        return WordsFile::open(HostPath{file.path(), HostPath::Status::Found});
-      },
-      [&](const std::string& item) { fits += matcher.firstFit(item); });
+  runSearch(state, onDisk(), [&](const std::string& item) { fits += matcher.firstFit(item); });
   if (fits != 0) state.SkipWithError("a generated word fits the number");
 }
 BENCHMARK(BM_ReadAndMatchWordsFileOnDisk)->Unit(benchmark::kMillisecond);
